QSO lines are padded with blanks to a fixed width, and both the log and its frequency file are plain text that people open in an editor. Many editors strip trailing blanks on save. Today the frequencies are found only when the two lines match exactly, so one such save hides them, and the next correction or deletion then erases them from the file for good. A QSO line should keep its frequency when the two files differ only in trailing blanks, whether it is looked up, corrected or deleted. Any other difference must still count as another line.

The whole association between a QSO and its frequency rests on string equality. `parse` returns the text after the frequency columns as it stands, `Reading::of` looks that text up with `constFind(line)`, and `rewrite`, `replace` and `remove` compare with the same strictness. Nothing in these places allows for the blanks at the end of a line.

Those blanks are easy to lose. A QSO line is 104 columns wide and its last field, the remarks, is 30 columns wide, so a QSO without remarks ends in a long run of blanks. Any editor that tidies trailing whitespace on save shortens such a line. It can happen to the side file or to the log, and in both cases the two texts stop being equal although no visible character has changed.

The lookup failure alone would be recoverable, but the rewrite makes it permanent. `rewrite` walks `log.lines`, takes only the entries that `next.constFind(line)` finds, and hands the result to `writeTextFile`. An entry whose text lacks its trailing blanks is not found, so it is left out of the new file. One correction of one QSO is therefore enough to erase the frequencies of all the QSOs whose lines were shortened.

Take a log line of 104 columns whose last 36 are blank, with 14074000 kept beside it. The side-file line is 116 characters long, and after a stripping save it is 80. At present `parse` returns a 68-character text with 14074000, `of` is called with the 104-character line from the log, and the answer is `std::nullopt`. If `remove` is then called for some other QSO, the 80-character line disappears from the file.

I want one canonical form for a line, used wherever lines are compared. `keyOf` cuts the trailing blanks that lie beyond `qsocol::lineLength` and pads a shorter line with blanks up to that width. Two lines that differ only in trailing blanks then give the same key, and any other difference still gives two keys. In the example, both the 68-character text and the 104-character line give the 104-column form, so `of` returns 14074000.

The other obvious canonical form is the line with its trailing blanks removed. It would work just as well inside this code, but `byLine` is a public member of `Reading`, and its keys for well-formed lines that end in blanks would all change. With padding, the key of a 104-column line is the line itself, so code that looks into the map directly with a well-formed line probably gets what it gets today. It also means that the usual line needs no new text built for it, apart from the call itself.

I also considered keeping exact keys and trying a looser comparison only when the exact lookup fails. With a hash map, that second attempt means scanning all the entries, and it would happen for every QSO that has no frequency. The ADIF export reads the map to get its frequencies, so a log of many years would pay for that scan again and again. A canonical key keeps each lookup a single hash access.

Normalising in only one place would not be enough. If `parse` padded its result while `of` still searched for the raw argument, a log that had itself been stripped would lose its frequencies. The same holds for `replace` and `remove`, which receive lines from callers and compare them with the map's keys. So each of them has to put its arguments through `keyOf` before comparing.

`replace` needs particular care, because the pair it returns goes back into a map that is searched by key. It must return the key of `newLine`, not `newLine` itself, or the corrected entry would be missed when the corrected line is short. The band is still read from `newLine`, and the `radio::bandHolds` check that drops a frequency outside the corrected band keeps its place and its meaning.

What goes into the file should remain the log's line, not the key. `rewrite` already builds each output line with `fileLine(line, *it)`, where `line` comes from the log, and I keep that. The result is that a stripped side file repairs itself: after the next correction or deletion, its line is 116 characters long again. If it is the log that was stripped, the side file follows the log and holds the short line, which keeps the two files in step.

The `written` set must hold keys too. Suppose a log holds the same QSO twice, once at full width and once shortened. With raw lines in the set, both would pass the check and produce two side-file lines for one key. With keys, only the first occurrence is written, and `of` still answers for both, as it already does for two identical lines.

There is a consequence for that same rare log. `replace` and `remove` now treat the two forms as one entry, so correcting or deleting one of them moves or drops the frequency that the other relied on. Two lines that agree in every visible column describe the same contact, and today's code already gives identical duplicates a single entry, so I accept this. Likewise, if the side file holds both forms with different values, the later one in the file probably wins, because both now fall on the same key.

The rule has to stay narrow. Only blanks at the end are ignored; a changed letter, a shifted column or a lost leading character still produces a different key, so one QSO's frequency does not end up on another. The frequency columns are not touched either: `parse` keeps its checks on the blank in column 12 and on the positive number, and a damaged line is refused as before. The on-disk layout stays the same as well.

A test should cover both directions: a stripped side file read against a full log, and a full side file read against a stripped log. It should then call `remove` for an unrelated QSO and check that the stripped entry survives and comes back with the log's blanks. Further cases should correct and delete a QSO whose own entry was stripped, and check that `Removed::hz` carries the value. A last one should change a single visible character and expect no frequency, and the existing cases with full-width lines should pass as they are.

@@ -1,9 +1,12 @@
 /*
- * Keeps each QSO's radio frequency in a side file, keyed by the QSO's exact log line. read parses
- * every side-file line through parse into a line-to-hertz map, and append adds one line. replace
- * and remove pass rewrite a function that maps each kept entry; rewrite then rereads the log and
- * writes back only the entries whose lines the log still holds, in the log's order. The log must
- * therefore be changed first.
+ * Keeps each QSO's radio frequency in a side file, keyed by the QSO's log line. A log line is
+ * padded with blanks to its full width, and a text editor may strip those blanks from either
+ * file, so two lines that differ only in their trailing blanks count as the same line: keyOf
+ * gives the one form under which lines are looked up and compared. read parses every side-file
+ * line through parse into a map from that form to hertz, and append adds one line as given.
+ * replace and remove pass rewrite a function that maps each kept entry; rewrite then rereads the
+ * log and writes back only the entries whose lines the log still holds, in the log's order and
+ * with the log's own trailing blanks. The log must therefore be changed first.
  */
 #include "core/log/QsoFrequencies.h"
 
@@ -22,17 +25,29 @@
 constexpr int hzWidth = 11;
 const QString scratchName = QStringLiteral("Temporaire.frq");
 
-/// A side file line, or nothing for one that is not of the form (damaged, edited by hand).
+/// The form under which a QSO line is looked up and compared: the line without the trailing
+/// blanks past its full width, or padded with blanks up to that width when it is shorter. Lines
+/// that differ only in trailing blanks share it; any other difference gives another key.
+QString keyOf(const QString &line) {
+    // A line of the full width is its own key, so a well-formed file is keyed by its very lines.
+    qsizetype end = line.size();
+    while (end > qsocol::lineLength && line.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return line.left(end).leftJustified(qsocol::lineLength, QLatin1Char(' '));
+}
+
+/// The key and the hertz value of a side file line, or nothing for one that is not of the form
+/// (damaged, edited by hand). Trailing blanks lost from the line are no damage.
 std::optional<std::pair<QString, qint64>> parse(const QString &fileLine) {
     // A line needs text after a blank in column 12 and a positive whole number in the first 11
-    // columns: "   14074000 " followed by a QSO line gives that line and 14074000.
+    // columns: "   14074000 " followed by a QSO line gives that line's key and 14074000.
     if (fileLine.size() <= hzWidth + 1 || fileLine.at(hzWidth) != QLatin1Char(' '))
         return std::nullopt;
     bool ok = false;
     const qint64 hz = fileLine.left(hzWidth).trimmed().toLongLong(&ok);
     if (!ok || hz <= 0)
         return std::nullopt;
-    return std::pair{fileLine.mid(hzWidth + 1), hz};
+    return std::pair{keyOf(fileLine.mid(hzWidth + 1)), hz};
 }
 
 } // namespace
@@ -51,7 +66,9 @@
 }
 
 std::optional<qint64> QsoFrequencies::Reading::of(const QString &line) const {
-    const auto it = byLine.constFind(line);
+    // The map holds keys, so the caller's line is found whichever of the two files lost its
+    // trailing blanks.
+    const auto it = byLine.constFind(keyOf(line));
     if (it == byLine.constEnd())
         return std::nullopt;
     return *it;
@@ -89,16 +106,19 @@
     const ActivityLog::Lines log = ActivityLog(logPath_).read();
     if (!log.status)
         return log.status;
-    // In the log's order, and only for the lines it holds: the file stays in step with it.
+    // In the log's order, and only for the lines it holds: the file stays in step with it. Each
+    // entry is written with the log's line and not with its key, so blanks stripped from the side
+    // file come back as the log has them.
     QStringList lines;
-    // A line the log holds twice gets a single side-file line, since the map keys on the line's
-    // text.
+    // Lines of the log that share a key (a QSO held twice) get a single side-file line, made from
+    // the first of them.
     QSet<QString> written;
     for (const QString &line : log.lines) {
-        const auto it = next.constFind(line);
-        if (it != next.constEnd() && !written.contains(line)) {
+        const QString key = keyOf(line);
+        const auto it = next.constFind(key);
+        if (it != next.constEnd() && !written.contains(key)) {
             lines.append(fileLine(line, *it));
-            written.insert(line);
+            written.insert(key);
         }
     }
     return writeTextFile(path_, lines, scratchName);
@@ -106,27 +126,31 @@
 
 IoResult QsoFrequencies::replace(const QString &newLine, const QString &oldLine) {
     const QString band = readQsoLine(newLine).band;
+    // rewrite looks its entries up by key, so the corrected entry is handed back under one too.
+    const QString oldKey = keyOf(oldLine);
+    const QString newKey = keyOf(newLine);
     return rewrite(
-        [&](const QString &line, qint64 hz) -> std::optional<std::pair<QString, qint64>> {
-            if (line != oldLine)
-                return std::pair{line, hz};
+        [&](const QString &key, qint64 hz) -> std::optional<std::pair<QString, qint64>> {
+            if (key != oldKey)
+                return std::pair{key, hz};
             // The frequency is dropped when radio::bandHolds says the corrected band does not hold
             // it.
             if (!radio::bandHolds(band, hz))
                 return std::nullopt;
-            return std::pair{newLine, hz};
+            return std::pair{newKey, hz};
         });
 }
 
 QsoFrequencies::Removed QsoFrequencies::remove(const QString &line) {
+    const QString removedKey = keyOf(line);
     Removed removed;
     removed.status =
-        rewrite([&](const QString &l, qint64 hz) -> std::optional<std::pair<QString, qint64>> {
-            if (l == line) {
+        rewrite([&](const QString &key, qint64 hz) -> std::optional<std::pair<QString, qint64>> {
+            if (key == removedKey) {
                 removed.hz = hz;
                 return std::nullopt;
             }
-            return std::pair{l, hz};
+            return std::pair{key, hz};
         });
     // A failed rewrite returns no frequency, so nothing is offered for a restore.
     if (!removed.status)
